The pipe game's element colours are read from "r;g;b" texts, and any whole number is accepted as a channel. A channel below 0 or above 255 is no valid colour: once packed, it spills into its neighbours, so the piece shows a tint nobody wrote. Such a colour should end the reading with the usual settings error, naming the attribute, its text and the wrong channel.

color_at takes the attribute's text, lets string_to_ints3 split it into three ints and puts them straight into a Gleam::Color with alpha 255. Nothing between the text and the colour looks at the size of the numbers. Gleam::Color does not help either: its header says that nothing clamps the channels and that callers keep each of them in 0..255. ToArgb then shifts and ORs the channels without masking them, so a channel outside that range changes the ones beside it. color_at is the caller that has to keep the rule here, and it does not.

Two inputs show the effect. The text "0;300;0" gives Color{0, 300, 0, 255} today, which packs to 0xFF012C00: green drops to 44 and red becomes 1, so a green meant to be very bright comes out dark. The text "0;0;-1" packs to 0xFFFFFFFF, which is opaque white. With the check, both end in a MiniGameSettingsError, the first saying that the green of a colour is outside 0 to 255 and the second saying the same of the blue. A valid text such as "255;128;0" still gives Color{255, 128, 0, 255}.

I refuse the value instead of clamping it. Clamping would turn 300 into 255 and hide the typo, while the comment at the top of the file already promises that a bad value ends the reading with an error that names the attribute's path and its text. I also considered attr_color, which holds each channel to a byte. However, it accepts a fourth part as alpha, whereas color_at promises that a missing part reads 0 and that the colour is always opaque. Keeping string_to_ints3 and checking its result leaves those two rules as they are.

The ends are inclusive: 0 and 255 pass, -1 and 256 do not. An absent attribute gives the empty text, which reads as three zeros and therefore stays opaque black. If several channels are wrong, the first in the order red, green, blue is named. The check runs inside color_at, before the colour is returned, so the field it was meant for keeps its earlier value. This makes the top comment's claim that the fields are assigned before the checks untrue for colours, so I reword it; the object is still left partly filled after a throw. A document with a bad colour and a later fault now reports the colour first. A document that loads today with a channel such as 256 stops loading, which is the intended difference. The list of refusals above read in PipeMoveSettings.h does not mention colours and should get a line separately.

A test should pin the boundary on both sides, with 255 accepted and 256 and -1 refused, and check that key() and value() return the attribute's path and its full text. It should also confirm that an absent colour and a text with fewer than three parts still read as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings object of one pipe game from the XML attributes below its key and refuses
- * values the game could not run with. The plain attributes are copied first, then the numbered
- * creation zones are gathered into one compound, and the times are checked last. A bad value ends
- * the reading with a MiniGameSettingsError that names the attribute's path and its text. The
- * fields are assigned before the checks, so after a throw the object is left partly filled.
+ * values the game could not run with or could not show as written. The plain attributes are copied
+ * first, each colour checked as it is read, then the numbered creation zones are gathered into one
+ * compound, and the times are checked last. A bad value ends the reading with a
+ * MiniGameSettingsError that names the attribute's path and its text. The fields are assigned as
+ * the reading goes on, so after a throw the object is left partly filled.
  */
 #include "pipe_move/PipeMoveSettings.h"
 
@@ -34,10 +35,21 @@
   return {v.x, v.y};
 }
 
-// "r;g;b", a missing part 0; always opaque.
+// The high end of a colour's channel; the low end is 0.
+constexpr int kFullChannel = 255;
+
+// "r;g;b", a missing part 0; always opaque. A channel outside 0 to 255 is refused: the colour
+// takes it as it stands, and packed into one value it would spill into the channels beside it.
 Gleam::Color color_at(const gleam::XmlAttributesReader& reader, const std::string& key) {
-  const auto rgb = game::logic::string_to_ints3(attr_string(reader, key));
-  return {rgb[0], rgb[1], rgb[2], 255};
+  const std::string text = attr_string(reader, key);
+  const auto rgb = game::logic::string_to_ints3(text);
+  // The first wrong channel is named, since the text alone does not say which of the three it is.
+  for (const auto& [name, channel] :
+       {std::pair{"red", rgb[0]}, std::pair{"green", rgb[1]}, std::pair{"blue", rgb[2]}})
+    if (channel < 0 || channel > kFullChannel)
+      throw game::gui::MiniGameSettingsError(std::string("The ") + name + " of a colour is outside 0 to 255", key,
+                                             text);
+  return {rgb[0], rgb[1], rgb[2], kFullChannel};
 }
 
 }  // namespace
